The page benchmarks only measure a grid that holds its 100,000 records in memory. Grids can also read their records a page at a time from a source, and that path has no timing. Measure the page fill for it too, so its cost can be compared.

showPages always gives its grid a complete vector through grid.setRecords(catalogue(100000)). PageFill therefore times texts and colours for records that the grid already holds. PagedGrid also has setSource, which takes a RecordSource and leaves the records there to be fetched a page at a time. A slowdown in that path would not show in PageFill, because showPages never calls setSource.

I want the source run to differ from PageFill only in where the records come from. For that reason I extend showPages with a fromSource argument instead of copying its body into a second function. The argument defaults to false, so calls that pass only state and repaint still reach setRecords with the same 100,000 records. The source itself wraps the same catalogue in memory. Reading from a file would be closer to real use, but disk time would then blur the cost of the grid's own paging. Generating the texts inside fetch would add string formatting that PageFill does not pay for during its timed steps.

The contract of fetch allows fewer than n records at the end of the list, so CatalogueSource stops at count(). For example, fetch(0, 21) returns 21 records, fetch(99990, 21) returns 10, and fetch(100000, 21) returns an empty vector instead of reading past the end. The records are built in the source's constructor, before the grid starts paging, so building them is not part of a page step.

PageFill runs with a step of 1, and the new benchmark uses that step as well for a direct comparison. I also run it with a step of 21, the catalogue's designed row count. No record of the previous page is then still on the next one, so records kept from the last read probably cannot hide the cost of a fetch. This is a benchmark, so there is no result to assert. What needs checking is that PageFill keeps its name and argument, and that the source run completes at both steps.

@@ -27,11 +27,30 @@
   return records;
 }
 
+// The same records, handed over a page at a time.
+class CatalogueSource : public grid::RecordSource {
+ public:
+  explicit CatalogueSource(int count) : records_(catalogue(count)) {}
+  int count() const override { return static_cast<int>(records_.size()); }
+  std::vector<grid::Record> fetch(int first, int n) override {
+    std::vector<grid::Record> page;
+    for (int i = first; i < first + n && i < count(); ++i) page.push_back(records_[i]);
+    return page;
+  }
+
+ private:
+  std::vector<grid::Record> records_;
+};
+
 // state.range(0): records the bar moves at each step.
-void showPages(benchmark::State& state, bool repaint) {
+void showPages(benchmark::State& state, bool repaint, bool fromSource = false) {
   QWidget window;
   ui::PagedGrid grid(grid::catalogueGrid(), &window);
-  grid.setRecords(catalogue(100000));
+  if (fromSource) {
+    grid.setSource(std::make_unique<CatalogueSource>(100000));
+  } else {
+    grid.setRecords(catalogue(100000));
+  }
   window.show();
   QScrollBar* bar = grid.VS1();
   const int step = static_cast<int>(state.range(0));
@@ -50,6 +69,10 @@
 void PageFill(benchmark::State& state) { showPages(state, false); }
 BENCHMARK(PageFill)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same fill with the records read from a source.
+void PageFillFromSource(benchmark::State& state) { showPages(state, false, true); }
+BENCHMARK(PageFillFromSource)->Arg(1)->Arg(21)->Unit(benchmark::kMillisecond);
+
 // A reload that hands 100,000 records to the grid: the model taken over, the first
 // page shown.
 void ReloadOf100000(benchmark::State& state) {
